Two answers that look the same on screen can still land in different groups. This happens when one holds a figure space or a narrow no-break space instead of an ordinary space, or a stray character that shows nothing, such as a byte order mark, zero width space or soft hyphen from pasted text. Such answers should normalise alike, so that a coder decides once for both.

`is_space` treats U+00A0 as a space by hand and leaves every other point to `iswspace_l`. That special case exists because glibc keeps no-break spaces out of its white space class, but U+00A0 is not the only one. U+2007 and U+202F are left out for the same reason, and U+202F is what French typing puts before an exclamation or question mark. Both currently reach the last branch of the loop and are copied through `fold_into` as if they were visible characters.

Points that draw nothing have the same problem. A byte order mark, a zero width space or a soft hyphen is valid UTF-8 and not white space, so it also goes into the output. Take "Nice", U+202F, "day": today the result keeps the three bytes E2 80 AF between the words, and with the change it is "nice day". Take "Nice", a space, U+200B, a space, "day": today the result has a space on each side of the U+200B, while the change gives "nice day" again.

The two kinds need different treatment. A no-break space separates words, so it belongs in `is_space`, where it joins the usual collapsing of runs. An invisible point separates nothing the reader can see: counting it as white space would split a word at a soft hyphen, so it has to be dropped. Its branch leaves `pending_space` alone, which is why a run of spaces with a U+200B in the middle still becomes one space. I keep the list explicit instead of asking the locale for control or format characters, because that would also catch U+200C and U+200D. Those two joiners change how the neighbouring letters or emoji are drawn, so answers that differ in them may really look different.

The order of the branches matters. A stray byte 0xAD that is not valid UTF-8 has the same number as the soft hyphen, and the header promises that such bytes are kept as they are. The test for invisible points therefore comes after the `!valid` branch. The no-break spaces are recognised before the locale is consulted, so they also work when `unicode_ctype()` returns null and the ASCII rule applies.

Callers will notice that some groups merge and that a group's `answer` no longer carries these characters. The batch coding normalises both the stored text and the row it looks up, so the two sides stay consistent. The word search already ignores a word that folds to nothing, which now includes a word made only of invisible points. A test should pin down both examples above, a leading U+FEFF, a soft hyphen inside a word, U+202F before a final "!", a lone 0xAD byte that survives, and a U+200D that is kept.

@@ -75,8 +75,38 @@
     }
 }
 
+// Typed as a space and shown as one, yet not white space to the locale,
+// which leaves out the spaces a line may not break at.
+bool is_no_break_space(char32_t point) {
+    switch (point) {
+        case 0xA0:    // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space, as French sets before ! and ?
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Points that show nothing and separate nothing, mostly left by pasting. The
+// joiners U+200C and U+200D are not among them: they change how their
+// neighbours are drawn.
+bool is_invisible(char32_t point) {
+    switch (point) {
+        case 0xAD:    // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool is_space(char32_t point) {
-    if (point == 0xA0) return true;  // typed as a space, shown as one
+    if (is_no_break_space(point)) return true;
     const locale_t locale = unicode_ctype();
     return locale ? iswspace_l(static_cast<wint_t>(point), locale) != 0 : (point == ' ' || (point >= '\t' && point <= '\r'));
 }
@@ -116,6 +146,9 @@
             // An invalid byte is copied raw and unfolded, and it still ends a run of spaces like
             // any visible point.
             out += text[at];
+        } else if (is_invisible(point)) {
+            // Dropped, and a pending space stays pending, so a run of spaces around such a point
+            // is still one run.
         } else if (is_space(point)) {
             pending_space = true;
         } else {
